An identity whose address or identity document has no part filled in is still written as an object full of empty entries, so a reader takes it for a real address or document. Such a section should be null, as when it is absent.

The IdentityView overload passes r.address and r.document straight to entry_write. Both are optionals, and the optional writer only asks whether the optional is engaged: if so it writes the inner record, otherwise null. An engaged AddressDto with none of its parts set therefore comes out as an object instead of null. AddressDto also serves the item input, so such an empty record probably arises when a form sends its address section with nothing in it. A reader that tests "address" for null then concludes that there is an address to show.

I want the decision in the IdentityView overload, because that is where "no address" has a meaning. The AddressDto and DocumentView overloads must still write one complete object when they are called directly, and by then the key is already written anyway. Dropping the key is the other possibility, but both keys are always present today and a reader already has to accept null for an absent section, so null introduces no new shape. The parts are tested by two small static functions, and the record is passed on by reference, which avoids copying an address whose texts are held in wiping strings.

With r.address holding a default AddressDto, the present code gives "address" an object whose five entries are all null; the new code gives "address":null. With only city set to "Turin", both give the object with that city and four nulls. A document needs one more condition: has_number is a plain flag, so a document with has_number true and no texts does say something and must remain an object. A part that is set to an empty text also counts as set, because the writer already distinguishes "" from null and I do not want to reinterpret stored values here.

The comment above the overload says that the address goes out as stored, so it needs a sentence on the null case. Tests should pin down a default address and a default document both giving null, a single set part keeping the object, the document with only has_number true, and the unchanged order of the keys.

@@ -156,18 +156,35 @@
   w.end_object();
 }
 
+// Whether any part is set: a section without one says no more than an absent section.
+static bool address_has_part(const AddressDto& r) {
+  return r.street || r.city || r.postal_code || r.region || r.country;
+}
+
+static bool document_has_part(const DocumentView& r) {
+  return r.has_number || r.kind || r.issuer || r.issued_on || r.expires_on;
+}
+
 // The tax code is given as a flag, but names, birth date, address, phone and email go out as
-// stored in the record.
+// stored in the record. An address or document with no part set is written as null.
 void value_write(JsonWriter& w, const IdentityView& r) {
   w.begin_object();
   entry_write(w, "firstName", r.first_name);
   entry_write(w, "lastName", r.last_name);
   entry_write(w, "birthDate", r.birth_date);
-  entry_write(w, "address", r.address);
+  if (r.address && address_has_part(*r.address)) {
+    entry_write(w, "address", *r.address);
+  } else {
+    entry_write(w, "address", std::nullopt);
+  }
   entry_write(w, "phone", r.phone);
   entry_write(w, "email", r.email);
   entry_write(w, "hasTaxCode", r.has_tax_code);
-  entry_write(w, "document", r.document);
+  if (r.document && document_has_part(*r.document)) {
+    entry_write(w, "document", *r.document);
+  } else {
+    entry_write(w, "document", std::nullopt);
+  }
   w.end_object();
 }
 
